On the payment page the rows can slide sideways with no scroll bar to bring them back, because the canvas keeps the width it got before the vertical scroll bar appeared or the view was resized. While the rows and their margins fit, the canvas should stay exactly as wide as the viewport.

SetScrollSizes measures viewport()->width() once, during the call, and the canvas then keeps that width. The height passed in the same call can be what makes the vertical scroll bar necessary, and that bar takes its space from the viewport only afterwards. The canvas is then wider than the viewport. ScrollBarAlwaysOff only hides the horizontal bar; QScrollArea still gives it a range, so an arrow key or a horizontal wheel movement can shift the rows. The payment page passes a height that grows with the number of orders, so a longer run probably leads straight to this.

Take a viewport of 640 and a height that needs a bar 16 pixels wide. At present the canvas becomes 640, the viewport shrinks to 624, and 16 pixels of sideways scrolling remain. With the canvas following the viewport, its width becomes 624 and the range is 0. If the viewport later grows to 700, the canvas stays at 640 today, whereas it will become 700.

Measuring a second time inside SetScrollSizes is not enough, because Qt probably lays out the bar only after the call has returned, and a later resize would still be missed. Overriding resizeEvent in CPaymentView would change its header. setWidgetResizable(true) would hand the height to the area as well, although the height has to stay the one the page asks for. I therefore let PaymentCanvas watch the viewport as an event filter and take over its width on every Resize event, keeping its own height. The least width, which is the larger of the width argument and CPayCtrl::kWidth + 20, becomes the canvas's minimum width, so QWidget::resize enforces it without any extra state.

A viewport of 540 still gets a canvas of 550, as it does now, so that the rows are not cut. Changing only the width cannot make the vertical bar come and go, so the two resizes settle. A test should show the view, set a height larger than the viewport, process events, and check that the canvas width equals the viewport width and that the horizontal maximum is 0. It should then widen the view and check the width again, and finally narrow it below 550 and expect 550 with the height unchanged.

@@ -20,6 +20,7 @@
 #include "ui/imageradiobutton.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -240,6 +241,13 @@
 public:
     using QWidget::QWidget;
 
+    // Installed on the viewport: the canvas takes over each new width of it, though never less
+    // than its own minimum width, and keeps its height.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resize(static_cast<QWidget*>(watched)->width(), height());
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -248,15 +256,16 @@
 };
 } // namespace
 
-// The canvas keeps the size given by SetScrollSizes because the area may not resize it, and it
-// must be set before that call, which works on widget(). The viewport gets the same grey to cover
-// whatever the canvas leaves free.
+// The area may not resize the canvas: SetScrollSizes gives it its height and least width, and it
+// follows the viewport's width by itself. It must be set before SetScrollSizes is called, which
+// works on widget(). The viewport gets the same grey to cover whatever the canvas leaves free.
 CPaymentView::CPaymentView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::StyledPanel);
     setWidgetResizable(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* canvas = new PaymentCanvas;
     setWidget(canvas);
+    viewport()->installEventFilter(canvas);
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Window, ToQColor(0xD1D1D1));
     viewport()->setPalette(pal);
@@ -273,11 +282,13 @@
     return true;
 }
 
-// With rows of 530 the width is at least 550; a viewport of 640 makes it 640. The width is
-// measured at the call, so a view that grows later shows the viewport's grey beside the canvas.
+// With rows of 530 the width is at least 550; a viewport of 640 makes it 640. When the viewport
+// changes later, as when this height brings in the vertical scroll bar, the canvas follows it.
 void CPaymentView::SetScrollSizes(int width, int height) {
-    // Nothing scrolls sideways: the canvas is as wide as the view and the rows with their margins.
-    widget()->resize(std::max({width, viewport()->width(), CPayCtrl::kWidth + 20}), height);
+    // Nothing scrolls sideways while the rows with their margins fit into the viewport.
+    const int leastWidth = std::max(width, CPayCtrl::kWidth + 20);
+    widget()->setMinimumWidth(leastWidth);
+    widget()->resize(std::max(leastWidth, viewport()->width()), height);
 }
 
 intptr_t CPaymentView::OnAppMessage(int msg, intptr_t wParam, intptr_t lParam) {
